The installation record tests repeat the same set-up. Two pipeline tests each fill in do-nothing steps and write the same source file. The damaged-record test spells out the marker it replaces five times and does the replacement in two branches. The rows for the uninstall command line repeat the request kind, the empty error text and the switch values. This hides what sets one case apart and lets copies drift. Please have each test state mainly what is particular to it, with every case, row name and expected value as it is today.

I want these tests to read as statements about the installation record and the uninstall command line, and today part of their text is repeated set-up. The repetition falls into three groups: the pipeline tests, the test of oversized or overnested records, and the data rows for the uninstall arguments. No check is wrong, so the work is purely structural, and each case must feed the same values to the same checks afterwards.

The pipeline tests carry the clearest copy. Both declare a StepOperations and loop from StepId::InstallPython to StepId::Benchmark, storing a lambda that returns an empty QString for each step. Only one of them explains the loop in a comment; the test with the clone has the loop bare. If a step were ever placed after Benchmark, both loops would need the same correction, and a missed one would leave a run without an operation for that step.

I move that loop into a static function, idle_operations(), which returns the filled StepOperations by value. Each test then takes its own object and assigns the operations it cares about. Returning by value matters, because a shared static object would let the throwing CreateVenv operation of one test leak into the other. The explanation moves to the function, so it now covers both users.

The same two tests also share their source step's work: write main.py holding print(), then report that path through add_source. One does it in the folder the pipeline passes in, the other in the captured clone. I put the two calls into place_source(context, folder), which builds the path once, so the file written and the file recorded cannot differ by a typing slip.

I deliberately leave the return value out of place_source. The first test returns an empty QString and the second returns clone, and that result is exactly what tells the pipeline whether the installation has moved. If the helper returned a folder, the one difference between the two source steps would be hidden behind an argument. So both lambdas stay, and each still ends in its own return statement.

Both helpers are static and sit above private slots:, next to the function that builds the context. Under the slots heading, the meta-object compiler would register them as slots of the test class, which is not what a helper should be. Being static, they can also be called from the step lambdas without capturing this, so the capture lists stay as they are: empty in the failed run, and clone in the moved one.

The damaged-record test repeats itself differently. The marker "source": [ is written out as an escaped literal in both json.replace calls and in each replacement text, and the two branches each do their own replacement. A slip in one of the searched copies would make replace find nothing and leave the JSON undamaged. I name the marker list_start, let each branch only decide what goes in its place, and call json.replace once after the branches.

For the shape deep, the present lines build "extra": followed by the nested brackets, a comma and a space, and then the marker. The new assignment concatenates the same pieces in the same order. For deep-list, both versions give the marker, the brackets, and a comma with a space. For large, both give the marker followed by the entries. The replacement contains the marker itself in all three shapes, as it does now, and that is harmless because replace does not search the text it has just inserted.

I use an if and else for the two nested shapes rather than keeping the conditional expression. With plain + between byte arrays, the two operands of a conditional could have different types if the build turns on Qt's string builder, and then it would not compile. Separate assignments to a QByteArray work either way. The loop that fills entries stays untouched, so the size is still counted on the entries alone, up to at least 16 * 1024 * 1024 bytes.

The uninstall rows are the third group. Every accepted row repeats int(K::Uninstall) and an empty QString, and every refused row repeats int(K::BadFlag) and false << false, so a reader has to count stream operators to see which value belongs to which column. Two local lambdas, accepted and refused, each fill all five columns. An accepted row gives its arguments and the two switches; a refused row gives its arguments and the error text.

Take the row bad keep. It now streams --uninstall and --keep-models=perhaps, the BadFlag kind, the message "--keep-models takes yes or no, not 'perhaps'", and two false values. Through refused it streams the same five values, with the kind and the switches supplied by the lambda. The row all still streams its four arguments, the Uninstall kind, an empty error, and true for both switches. I considered one lambda that derives the kind from whether the error is empty, but two names say the intended outcome outright.

What has to hold afterwards is that the seven row names and their order are unchanged, because a single row can be selected by name on the command line of the test. The two comments among the rows, about a flag that comes before --uninstall and about an install flag named without its value, stay beside the rows they describe. I add no new case, since the existing ones already pin this behaviour: the run that throws in CreateVenv, the run that moves to the clone, and the three damaged shapes all pass through the new helpers or the single replacement. Nothing outside the test class needs to change.

@@ -22,6 +22,24 @@
             return o;
         };
         return context;
+    }
+
+    // An operation that does nothing for every step; a test then replaces the ones that matter
+    // to it.
+    static StepOperations idle_operations()
+    {
+        StepOperations ops;
+        for (int i = int(StepId::InstallPython); i <= int(StepId::Benchmark); ++i)
+            ops.steps[StepId(i)] = [](InstallContext&, const QString&) { return QString(); };
+        return ops;
+    }
+
+    // The work of a source step: main.py in `folder`, written and reported to the record.
+    static void place_source(InstallContext& context, const QString& folder)
+    {
+        const QString file = folder + u"/main.py"_qs;
+        write_file(file, "print()");
+        context.record().add_source({file});
     }
 
 private slots:
@@ -56,6 +74,9 @@
         QFETCH(QString, error);
         FakeInstallation inst;
         QByteArray json = record_to_json(inst.record());
+        // The text that opens the list of source paths, and what the shape puts in its place.
+        const QByteArray list_start("\"source\": [");
+        QByteArray changed;
         if (shape == "large") {
             // Entries of a list of real paths, just over the limit.
             QByteArray entries;
@@ -64,7 +85,7 @@
             // the block be placed ahead of the list's existing first entry.
             while (entries.size() < 16 * 1024 * 1024)
                 entries += "\"" + inst.path("env/lib/python3.11/site-packages/some_package/module.py").toUtf8() + "\", ";
-            json.replace(QByteArray("\"source\": ["), QByteArray("\"source\": [").append(entries));
+            changed = list_start + entries;
         } else {
             // As many brackets close as open, so the text is well-formed JSON and only its depth
             // of 5000 can be the reason to refuse it.
@@ -72,11 +93,12 @@
             // "deep" puts the nest under a key the record does not have, which shows that the
             // depth limit covers members that are otherwise ignored. "deep-list" puts it where a
             // path is expected.
-            const QByteArray changed = shape == "deep"
-                                           ? QByteArray("\"extra\": ").append(nested).append(", \"source\": [")
-                                           : QByteArray("\"source\": [").append(nested).append(", ");
-            json.replace(QByteArray("\"source\": ["), changed);
+            if (shape == "deep")
+                changed = "\"extra\": " + nested + ", " + list_start;
+            else
+                changed = list_start + nested + ", ";
         }
+        json.replace(list_start, changed);
         // Written straight to the record's path, because the damaged text cannot come from saving
         // a record.
         write_file(installation_record_path(inst.folder), json);
@@ -174,14 +196,9 @@
         QTemporaryDir tmp;
         const QString folder = tmp.filePath(u"Velmora"_qs);
         auto context = context_for(folder);
-        StepOperations ops;
-        // Every step first gets an operation that does nothing; the ones that matter to the test
-        // are then replaced.
-        for (int i = int(StepId::InstallPython); i <= int(StepId::Benchmark); ++i)
-            ops.steps[StepId(i)] = [](InstallContext&, const QString&) { return QString(); };
+        StepOperations ops = idle_operations();
         ops.steps[StepId::DownloadSource] = [](InstallContext& c, const QString& dir) {
-            write_file(dir + u"/main.py"_qs, "print()");
-            c.record().add_source({dir + u"/main.py"_qs});
+            place_source(c, dir);
             return QString();
         };
         // The return type is written out because the body only throws: it would otherwise be
@@ -212,12 +229,9 @@
         const QString chosen = tmp.filePath(u"Velmora"_qs);
         const QString clone = tmp.filePath(u"velmora_clone_1"_qs);
         auto context = context_for(chosen);
-        StepOperations ops;
-        for (int i = int(StepId::InstallPython); i <= int(StepId::Benchmark); ++i)
-            ops.steps[StepId(i)] = [](InstallContext&, const QString&) { return QString(); };
+        StepOperations ops = idle_operations();
         ops.steps[StepId::DownloadSource] = [clone](InstallContext& c, const QString&) {
-            write_file(clone + u"/main.py"_qs, "print()");
-            c.record().add_source({clone + u"/main.py"_qs});
+            place_source(c, clone);
             // A non-empty result from this step moves the installation: later steps receive the
             // clone as `dir`, while the empty strings of the other steps change nothing.
             return clone;
@@ -245,21 +259,28 @@
         QTest::addColumn<bool>("keep_models");
         QTest::addColumn<bool>("dry_run");
         using K = InstallerRequest::Kind;
-        QTest::newRow("plain") << QStringList{u"--uninstall"_qs} << int(K::Uninstall) << QString() << false << false;
-        QTest::newRow("all") << QStringList{u"--uninstall"_qs, u"--dry-run"_qs, u"--keep-models=yes"_qs, u"--install-path=/v"_qs}
-                             << int(K::Uninstall) << QString() << true << true;
+        const auto accepted = [](const char* name, const QStringList& arguments, bool keep_models, bool dry_run) {
+            QTest::newRow(name) << arguments << int(K::Uninstall) << QString() << keep_models << dry_run;
+        };
+        // A refused request is expected to leave both switches off.
+        const auto refused = [](const char* name, const QStringList& arguments, const QString& error) {
+            QTest::newRow(name) << arguments << int(K::BadFlag) << error << false << false;
+        };
+        accepted("plain", {u"--uninstall"_qs}, false, false);
+        accepted("all", {u"--uninstall"_qs, u"--dry-run"_qs, u"--keep-models=yes"_qs, u"--install-path=/v"_qs},
+                 true, true);
         // The flag that only makes sense for an uninstall comes before --uninstall here, so the
         // parser may not judge a flag until it has seen them all.
-        QTest::newRow("keep no") << QStringList{u"--keep-models=no"_qs, u"--uninstall"_qs} << int(K::Uninstall) << QString() << false << false;
-        QTest::newRow("bad keep") << QStringList{u"--uninstall"_qs, u"--keep-models=perhaps"_qs} << int(K::BadFlag)
-                                  << u"--keep-models takes yes or no, not 'perhaps'"_qs << false << false;
+        accepted("keep no", {u"--keep-models=no"_qs, u"--uninstall"_qs}, false, false);
+        refused("bad keep", {u"--uninstall"_qs, u"--keep-models=perhaps"_qs},
+                u"--keep-models takes yes or no, not 'perhaps'"_qs);
         // A flag that belongs to installing is refused, and the error names it without its value.
-        QTest::newRow("install flag") << QStringList{u"--uninstall"_qs, u"--run-benchmark=no"_qs} << int(K::BadFlag)
-                                      << u"unknown option for --uninstall: --run-benchmark"_qs << false << false;
-        QTest::newRow("with unattended") << QStringList{u"--uninstall"_qs, u"--unattended"_qs} << int(K::BadFlag)
-                                         << u"--uninstall and --unattended cannot be combined"_qs << false << false;
-        QTest::newRow("dry run alone") << QStringList{u"--unattended"_qs, u"--dry-run"_qs} << int(K::BadFlag)
-                                       << u"--dry-run goes only with --uninstall, --repair or --update"_qs << false << false;
+        refused("install flag", {u"--uninstall"_qs, u"--run-benchmark=no"_qs},
+                u"unknown option for --uninstall: --run-benchmark"_qs);
+        refused("with unattended", {u"--uninstall"_qs, u"--unattended"_qs},
+                u"--uninstall and --unattended cannot be combined"_qs);
+        refused("dry run alone", {u"--unattended"_qs, u"--dry-run"_qs},
+                u"--dry-run goes only with --uninstall, --repair or --update"_qs);
     }
     void uninstall_arguments()
     {
